Several image conversion tests check less than their names claim, and some would crash rather than fail. The `BitmapToEngine` tests that compare pixel bytes read the buffer even when it is null or has the wrong size. The 128 x 128 test converts a bitmap whose pixels were never set and compares no bytes. The format test tries one format on a single pixel, and `bytesReach2Pow31` overshoots 2^31 instead of reaching it. Wrong sizes and missing buffers should show up as ordinary failures, and these tests should check what they say, so that converter regressions are caught.

The byte comparisons in the `BitmapToEngine` tests trust the converter they are testing. `StoresRedGreenBlueAndDropsAlpha` checks width, height and channel with `EXPECT_EQ`, which records a failure but lets the test go on. It then builds a vector from `image.image.data` to `image.image.data + 6`. If `BitmapToSDImage` left `data` null, that would be an invalid read, probably ending the whole test program instead of reporting one failed test.

`ReadsEveryRowAtItsOwnStride` is a little stricter, because it asserts the width and height before reading 18 bytes. However, it checks neither the channel count nor the pointer. `ReadsColoursWhateverTheBitmapFormat` checks no size at all before it reads three bytes. So three tests do the same job with three different levels of care, and none of them looks at the pointer first.

The 128 x 128 test has a different fault. `QImage(128, 128, QImage::Format_ARGB32)` allocates pixels without initialising them, so the converter is given indeterminate colours. A memory checker could rightly complain about that, and no byte comparison is possible because there is no known answer. What the test does check is that the product of width, height and channel is 49152 and that the pointer is not null.

That product is weak evidence of a full-sized result. A converter that reported 64 x 256 with 3 channels would also give 49152 and pass. So would one that filled in only the first row and left the rest of the buffer as it was. With a known colour at every position, I can demand 128 and 128 separately and compare all 49152 bytes.

I want the order of the checks settled in one place, so I write a small helper, `ExpectPackedPixels`, which takes the engine image, the expected size and the expected bytes. It asserts the width, the height, 3 channels and a non-null pointer, and compares bytes only after that. An `ASSERT_*` macro returns from the function it stands in, so a failure skips the read inside the helper. The calling test then carries on, which does no harm, because none of the callers touches the pixels directly afterwards. Repeating the assertions in each test would also work, but that repetition is how the present differences arose.

The helper also asserts that the expected vector has width x height x 3 entries. The comparison uses the length of that vector to decide how far to read, so a table with one byte too many would make the test itself read past a correct buffer. Checking the length first turns that mistake into a clear failure. For the stride test it means 2 x 3 x 3 = 18 bytes, which matches the existing table, so its expected values stay as they are.

For the large bitmap I use `qRgb(x, y, x + y)`. The greatest sum is 127 + 127 = 254, so each component fits in a byte without wrapping. Red changes along a row and green changes between rows, so a swapped axis, a repeated row or a truncated copy produces different bytes. Pixel (5, 2), for example, must give the bytes 5, 2, 7. Today its colour is whatever the allocation held, and the test never looks at it. The expected vector is filled in the same loop as the bitmap, and the product check against 49152 remains.

The format test promises colours "whatever the bitmap format" but tries only `Format_RGB888` at 1 x 1. I run it over `Format_RGB888`, `Format_RGB32`, `Format_RGBA8888` and `Format_ARGB32_Premultiplied`, each at 3 x 2. The colours are opaque, so premultiplication does not alter them and all four formats store them exactly. Pixel (0, 0) is still `qRgb(1, 2, 3)`, which keeps the present expectation. Three pixels of `Format_RGB888` take 9 bytes, and Qt pads the row to 12, so this size also exercises row padding in a second format. `SCOPED_TRACE` puts the format's number into any failure message, since the four runs share the same lines. I leave out indexed and 16-bit formats, because `setPixel` takes a palette index in the former and the latter would round the colours.

On the other side of the conversion, the case called `bytesReach2Pow31` does not sit on the limit it names. Its 32768 x 21846 x 3 comes to 2147549184 bytes, which is 65536 bytes above 2147483648. The header of the converter promises an `SDError` for an image of 2^31 bytes or more, so equality belongs to the refused side. If the comparison were mistakenly written to refuse only sizes strictly greater than 2^31, the present case would still pass.

With 32768 x 16384 pixels and 4 channels the product is 2^15 x 2^14 x 2^2, which is exactly 2^31. Three channels cannot give that number, because 2^31 is not divisible by 3. The output bitmap also uses four bytes per pixel, so the case sits on the same limit whether the engine's bytes or the bitmap's bytes are counted. The expected message follows the wording of the existing cases, with 16384 and 4 in place of the other numbers. The larger size remains useful as a three-channel case, so I keep it under the name `bytesPass2Pow31`, and the comment above the table has to explain both.

One risk remains with the exact case. If the converter ever accepted that image, it would run past the single byte behind `neverRead` and might crash instead of failing neatly. The same already holds for the oversized case, and the only way round it would be to allocate two gibibytes in a unit test. I accept it, because the refusal is meant to happen before any pixel is read.

All the new expectations follow from the contract of the two converters: packed three-byte RGB at the bitmap's own size, alpha dropped, and refusal from 2^31 bytes upwards. I therefore expect them to pass with the converters as they are. The part of the large-bitmap test that reuses `image` for a null `QImage()` still starts from a filled object, so it goes on testing that the buffer is reset.

@@ -80,19 +80,36 @@
 uint8_t neverRead;
 
 // twoChannels also has null data yet expects the channel message, so the channel check must come
-// before the null-data check. In bytesReach2Pow31, 32768 x 21846 x 3 = 2147549184 bytes, just over
-// 2^31 = 2147483648. In widthAboveInt32, a width of 2147483648 alone no longer fits an int.
+// before the null-data check. In bytesReach2Pow31, 32768 x 16384 x 4 = 2147483648 bytes, exactly
+// 2^31 and the smallest size refused; in bytesPass2Pow31, 32768 x 21846 x 3 = 2147549184 bytes.
+// In widthAboveInt32, a width of 2147483648 alone no longer fits an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineToBitmapErrors,
     ::testing::Values(
         RefusedImageCase{"oneChannel", {4, 4, 1, &neverRead}, "Engine image has 1 channels; at least 3 are needed"},
         RefusedImageCase{"twoChannels", {4, 4, 2, nullptr}, "Engine image has 2 channels; at least 3 are needed"},
         RefusedImageCase{"nullData", {2, 2, 3, nullptr}, "Engine image of 2 x 2 pixels has no pixel data"},
-        RefusedImageCase{"bytesReach2Pow31", {32768, 21846, 3, &neverRead},
+        RefusedImageCase{"bytesReach2Pow31", {32768, 16384, 4, &neverRead},
+                         "Engine image of 32768 x 16384 pixels with 4 channels is too large"},
+        RefusedImageCase{"bytesPass2Pow31", {32768, 21846, 3, &neverRead},
                          "Engine image of 32768 x 21846 pixels with 3 channels is too large"},
         RefusedImageCase{"widthAboveInt32", {0x80000000u, 1, 3, &neverRead},
                          "Engine image of 2147483648 x 1 pixels with 3 channels is too large"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the whole buffer with the expected bytes, but only once the size, the channel count and
+// the pointer are known to be right, so that a wrong image fails the test instead of crashing it.
+void ExpectPackedPixels(const sd_image_t& image, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& expected)
+{
+    // The length of the expected bytes decides how far the buffer is read.
+    ASSERT_EQ(expected.size(), size_t(width) * height * 3);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channel, 3u);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + expected.size()), expected);
+}
 
 TEST(BitmapToEngine, StoresRedGreenBlueAndDropsAlpha)
 {
@@ -101,11 +118,7 @@
     bitmap.setPixel(1, 0, 0x00ABCDEF);
     OwnedSDImage image;
     BitmapToSDImage(bitmap, image);
-    EXPECT_EQ(image.image.width, 2u);
-    EXPECT_EQ(image.image.height, 1u);
-    EXPECT_EQ(image.image.channel, 3u);
-    const std::vector<uint8_t> bytes(image.image.data, image.image.data + 6);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
+    ExpectPackedPixels(image.image, 2, 1, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF});
 }
 
 TEST(BitmapToEngine, ReadsEveryRowAtItsOwnStride)
@@ -121,29 +134,43 @@
             padded.setPixel(x, y, qRgb(y * 16 + x, 0x40 + y, 0x80 + x));
     OwnedSDImage image;
     BitmapToSDImage(padded, image);
-    ASSERT_EQ(image.image.width, 2u);
-    ASSERT_EQ(image.image.height, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(image.image.data, image.image.data + 18),
-              (std::vector<uint8_t>{0x00, 0x40, 0x80, 0x01, 0x40, 0x81, 0x10, 0x41, 0x80, 0x11, 0x41, 0x81, 0x20,
-                                    0x42, 0x80, 0x21, 0x42, 0x81}));
+    ExpectPackedPixels(image.image, 2, 3,
+                       {0x00, 0x40, 0x80, 0x01, 0x40, 0x81, 0x10, 0x41, 0x80, 0x11, 0x41, 0x81, 0x20,
+                        0x42, 0x80, 0x21, 0x42, 0x81});
 }
 
 TEST(BitmapToEngine, ReadsColoursWhateverTheBitmapFormat)
 {
-    QImage bitmap(1, 1, QImage::Format_RGB888);
-    bitmap.setPixel(0, 0, qRgb(1, 2, 3));
-    OwnedSDImage image;
-    BitmapToSDImage(bitmap, image);
-    EXPECT_EQ((std::vector<uint8_t>(image.image.data, image.image.data + 3)), (std::vector<uint8_t>{1, 2, 3}));
+    // The colours are opaque, so each of these formats stores them exactly. A row of Format_RGB888
+    // is 9 bytes of pixels padded to 12.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                        QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage bitmap(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bitmap.setPixel(x, y, qRgb(1 + x, 2 + y, 3 + x + y));
+        OwnedSDImage image;
+        BitmapToSDImage(bitmap, image);
+        ExpectPackedPixels(image.image, 3, 2, {1, 2, 3, 2, 2, 4, 3, 2, 5, 1, 3, 4, 2, 3, 5, 3, 3, 6});
+    }
 }
 
 TEST(BitmapToEngine, GivesTheFullSizedBufferAnEmptyBitmapGivesNone)
 {
     OwnedSDImage image;
-    BitmapToSDImage(QImage(128, 128, QImage::Format_ARGB32), image);
+    // A new QImage has uninitialised pixels, so every one is set before the conversion reads it.
+    QImage bitmap(128, 128, QImage::Format_ARGB32);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, y, qRgb(x, y, x + y));
+            expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+        }
+    BitmapToSDImage(bitmap, image);
     // 128 x 128 pixels x 3 channels = 49152 bytes.
     EXPECT_EQ(image.image.width * image.image.height * image.image.channel, 49152u);
-    ASSERT_NE(image.image.data, nullptr);
+    ExpectPackedPixels(image.image, 128, 128, expected);
 
     // Reusing the same OwnedSDImage shows that a null bitmap resets it to 0 x 0 with no buffer
     // while keeping 3 channels. It also shows that this empty image converts back to a null QImage
